While the HUD's music panel is open, the only way to skip a song is to hit the previous or next button exactly. A finger that comes down on one of the panel's four buttons and slides well off to the side is still treated as a press of that button. Such a sideways slide should change the track instead: left for the next song, right for the previous one, once per touch, without waiting for the lift. Taps, short or mostly vertical slides, and lifts with no preceding slide must keep working as they do now.

A panel button today knows two things about its finger: it came down inside the region, and it has since ended. The press lambda stores the flag in m_bPressed and the touch in m_pPressTouch, and released asks events->isUnClicked about that touch. Nothing between those two moments is looked at, so a long sideways slide and a clean tap look identical to the panel.

The consequence shows in the loop over ORDER. It skips a button whose finger has not been released, and otherwise plays the sound, clears the latch and switches on that same button. A user who puts a finger on BUTTON_PLAY and drags left therefore gets the play button's action at the lift, although the movement suggests something else. The slide carries a usable intention, and the code drops it.

The information is already available. CMouseEventManager::isMoved returns the newest moved event of a given finger in the current update, and ToLayout converts its screen pixels into the layout units that the regions use. What is missing is a rule that turns such a position into a direction, and a place in the loop where that direction can replace the button.

The first design question is what to measure the slide from. The event manager also keeps the held fingers with the position where each came down, which looks like the natural origin. However, that list holds only fingers that have not yet ended. On a fast flick the decisive move and the lift can arrive in the same update, so the finger is gone from the list by the time the HUD asks, and the flick would fall back to a button press.

Measuring from the edge of the button's own region avoids that. The region is known for every latched button, and the moved event stays in the queue for the whole update even when the lift follows it. It also needs no new member to remember a start position, so the class keeps its present shape. The slide counts once the finger is 40 layout units past the left or right edge, which is far enough that a tap with some jitter stays a tap.

GetOvershoot gives the signed distance outside a range and 0 inside it or on its edge. GetSwipe applies it to both axes and answers SWIPE_NONE unless the sideways distance reaches PANEL_SWIPE and is also greater than the vertical one. Without the second condition, a diagonal pull away from the panel would change the song by accident.

Take a play button whose region, as an example, spans 200 to 240 across and 300 to 340 down. The finger comes down inside and moves to layout position (150, 310). Under the present lines released is false, so the loop does nothing until the lift and then runs the BUTTON_PLAY case. Under the new lines the sideways overshoot is -50 and the vertical one is 0, so the answer is SWIPE_LEFT, the action becomes BUTTON_NEXT, and it runs in the update that carries the move.

With the same region, a move to (150, 240) gives -50 sideways and -60 vertically. The vertical part is larger, so the result is SWIPE_NONE, the latch stays, and the lift acts on the play button as it does now. The boundary is inclusive: at x = 160 the overshoot is exactly -40 and counts as a swipe, while at x = 161 it is -39 and does not.

I prefer translating the swipe into BUTTON_NEXT or BUTTON_PREVIOUS before the switch over handling it in a separate pass with its own player calls. The switch already has a case for each of these buttons, and a swipe should mean exactly what the button means, including when player is null. Only the value that the switch tests changes. GetSwipeAction returns the button itself when there is no swipe, so an ordinary tap reaches the same case as before.

The latch needs care, because the button that was pressed and the action that runs can now differ. The flag to clear is that of the button where the finger came down, so m_bPressed[button] stays as it is and only the switch uses action. Clearing it immediately is also what limits a touch to one track change: further moves of the same finger find no latch, and the later lift finds none either. Dragging on across the screen therefore does not race through the play list.

The lock already fits. While it runs, every latched panel press is thrown away, and a finger that is still down must press again. I expect the track cases to start that lock after the switch, as a button's lift does, but that still has to be checked. In that case a second finger resting on another button loses its latch after a swipe, in the same way as after a tap, and the comment there should say so.

Taking the decision from moved events alone keeps one existing behaviour intact. The comment above press says that lifting the finger away from the button still counts as letting go. A lift that arrives far from the button without any moved event still does, because isMoved then returns null and the loop falls through to released. Only a reported slide on a panel button is treated differently, so that comment needs the exception spelled out.

If a finger slides out and returns inside the region before the HUD looks, the newest moved event is inside, so it remains a tap. When both a swipe and a lift are present in one update, the swipe wins, because it is asked for first. That is the flick case, and it is the reason for reading the queue and not the held list.

A test should open the panel, press one button, queue a move past the edge and check that the track changes before any lift, for both directions. It should then move the same finger further and lift it, expecting no second action. The 39 and 40 unit boundary, the mostly vertical slide, the flick that fits into one update and the distant lift without a move each deserve a case, since these pin down where a tap ends and a swipe begins.

@@ -14,6 +14,8 @@
 
 #include "engine/os/Timer.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int KEY_DEBUG_DISPLAY = 14;
@@ -23,6 +25,52 @@
 constexpr int MENU_SONG_LIST = 18;
 constexpr int BLACK_RUNNING = 1;
 constexpr int BLACK_CLOSED = 2;
+// How far past the side edge of its panel button a finger must slide to swipe, in layout units.
+constexpr int PANEL_SWIPE = 40;
+
+enum ESwipe
+{
+    SWIPE_NONE,
+    SWIPE_LEFT,
+    SWIPE_RIGHT,
+};
+
+// How far value lies outside the range: negative below low, positive above high, 0 inside it or
+// on its edges.
+int GetOvershoot(int value, int low, int high)
+{
+    if (value < low)
+        return value - low;
+    return value > high ? value - high : 0;
+}
+
+// Measured from the button's edge and not from where the finger came down: the event manager
+// forgets that place with the lift, and a quick flick can move and lift in one update. A slide
+// that leaves the button at least as far up or down as sideways is no swipe.
+ESwipe GetSwipe(const STouchEvent& move, const irr::core::rect<int>& region)
+{
+    const irr::core::position2d<int> at = CMouseEventManager::ToLayout(move.x, move.y);
+    const int sideways = GetOvershoot(at.X, region.UpperLeftCorner.X, region.LowerRightCorner.X);
+    const int vertical = GetOvershoot(at.Y, region.UpperLeftCorner.Y, region.LowerRightCorner.Y);
+    if (std::abs(sideways) < PANEL_SWIPE || std::abs(sideways) <= std::abs(vertical))
+        return SWIPE_NONE;
+    return sideways < 0 ? SWIPE_LEFT : SWIPE_RIGHT;
+}
+
+// The panel button whose action is due: a swipe stands for a track button, whichever button it
+// started on; without one it is the button itself.
+int GetSwipeAction(ESwipe swipe, int button)
+{
+    switch (swipe)
+    {
+    case SWIPE_LEFT:
+        return HUD::BUTTON_NEXT;
+    case SWIPE_RIGHT:
+        return HUD::BUTTON_PREVIOUS;
+    default:
+        return button;
+    }
+}
 } // namespace
 
 // Presses are latched first and lifts handled after, so a tap whose start and end arrive in one
@@ -47,7 +95,9 @@
     const bool blackRunning = blackState == BLACK_RUNNING;
 
     // Remembers the finger along with the flag. The release test asks after that finger and not
-    // the region, so lifting it away from the button still counts as letting go.
+    // the region, so lifting it away from the button still counts as letting go. The exception is
+    // a sideways slide off one of the open panel's buttons, which UpdatePanelButtons takes as a
+    // swipe.
     auto press = [&](int region, int button)
     {
         if (const STouchEvent* e = events->isRegionClicked(&m_rcRegion[region]))
@@ -125,6 +175,13 @@
 {
     CMouseEventManager* events = m_pGame->GetMouseEventManager();
     VazSoundManager* player = m_pGame->GetVazSoundManager();
+    // Only a reported move can swipe. The region is found by the button's distance from the first
+    // panel button, as when the press was taken.
+    auto swipeOf = [&](int button)
+    {
+        const STouchEvent* move = m_bPressed[button] ? events->isMoved(m_pPressTouch[button]) : nullptr;
+        return move ? GetSwipe(*move, m_rcRegion[REGION_PREVIOUS + (button - BUTTON_PREVIOUS)]) : SWIPE_NONE;
+    };
     auto released = [&](int button) { return m_bPressed[button] && events->isUnClicked(m_pPressTouch[button]); };
     if (released(BUTTON_MUSIC))
     {
@@ -141,9 +198,9 @@
     if (!m_bPanelOpen)
         return;
     const irr::u32 now = irr::os::Timer::getRealTime();
-    // For PANEL_LOCK_MS after an action the latched presses are thrown away, so a finger still
-    // down must press again to count. m_bPanelActed keeps the time from being compared before
-    // there has been an action.
+    // For PANEL_LOCK_MS after an action, by tap or by swipe, the latched presses are thrown away,
+    // so a finger still down must press again to count. m_bPanelActed keeps the time from being
+    // compared before there has been an action.
     if (m_bPanelActed && now - m_nPanelActionTime < static_cast<irr::u32>(PANEL_LOCK_MS))
     {
         for (int b = BUTTON_PREVIOUS; b <= BUTTON_LIST; ++b)
@@ -151,15 +208,21 @@
         return;
     }
     static const int ORDER[4] = {BUTTON_PREVIOUS, BUTTON_NEXT, BUTTON_PLAY, BUTTON_LIST};
-    // At most one button is served per call, in this order. If two fingers lift together, the
-    // second latch is left over and the lock drops it on the next call.
+    // At most one button is served per call, in this order. If two fingers lift or swipe together,
+    // the second latch is left over and the lock drops it on the next call.
     for (int button : ORDER)
     {
-        if (!released(button))
+        // A swipe is answered at once, with the finger still down, and goes before a lift that
+        // came in the same update.
+        const ESwipe swipe = swipeOf(button);
+        if (swipe == SWIPE_NONE && !released(button))
             continue;
+        const int action = GetSwipeAction(swipe, button);
         PlaySound(SOUND_BUTTON);
+        // The latch is that of the button the finger came down on, whatever the action. With it
+        // gone, sliding on or lifting later does nothing more.
         m_bPressed[button] = false;
-        switch (button)
+        switch (action)
         {
         case BUTTON_PREVIOUS:
             if (player)
